The bridge's timing comes apart when the PIC's instruction rate or the line's bit rate changes during a run, which a reset through `reset_after` can easily cause. A frame under way can stall or have its bits stretched, a paced run can sleep for minutes or race ahead, and the first look for host bytes can come before the power-up time has passed. Frames and pacing should carry on at the new rate, the button must always be released, and a byte sent after a reset must not be reported as a turnaround. Runs at steady rates should keep their bit timing.

The bridge measures everything in instruction cycles and converts to bit times or seconds with whatever rate holds at that moment. This is sound while the rate is constant. It goes wrong when a span that began at one rate is converted as a whole at another. `DriveRxBit`, `SampleTxBit` and the pacing code in `Poll` all do this: each keeps an origin and multiplies or divides the entire distance from it by the present rate.

A changing rate is a normal event here. The header describes `reset_after` as holding the PIC in reset for a moment, and many PICs leave reset on a slow internal clock until the firmware selects a faster one. gpsim probably reflects that in `instruction_cps()`, and `CyclesPerBit()` probably divides that figure by the bit rate. The press is scheduled three bit times after the chosen byte ends, so if another byte is queued, the reset lands inside that byte's frame.

Take a frame to the PIC that starts at cycle 100000, at 57600 bit/s and 16 million instruction cycles per second. A bit is about 277.8 cycles, so the edge of bit 4 falls at cycle 101111. Suppose the rate drops to 250000 per second just before that edge, which makes a bit about 4.34 cycles. The present code computes the next edge as 100000 plus five times 4.34, which is cycle 100022. That cycle is more than a thousand cycles in the past.

A break set at a cycle that has gone by probably never fires, because the counter only moves forward. The frame would then never reach its stop bit, `rx_busy_` would stay set, and no later byte from the host would go out. The opposite change is less drastic but still wrong. If the rate rises from 250000 to 16 million at the bit 4 edge, at cycle 100017, the next edge is set for cycle 101389, so one bit lasts almost five bit times and the PIC reads a damaged byte.

The remedy for frames is to move the origin when the rate has changed. At each edge the bridge knows two things: how many bit times into the frame it is, and which cycle it is. If the stored start plus that many bits at the present rate agrees with the current cycle, the rate has not changed. If it disagrees, the start is moved back from the current cycle by that many bits at the present rate. In the first example the start becomes about 101093.64 and the next edge lands on cycle 101115, four cycles ahead. In the second, the next edge lands on cycle 100295, one bit of 278 cycles later.

I considered simply adding one bit time to the previous edge. It would also work, but `rx_start_` and `tx_start_` would then no longer mean the start of the frame, and these names belong to the header, which I want to leave alone. Moving the start keeps their meaning. It also needs no stored copy of the old rate, since the mismatch itself reveals the change.

The comparison needs a tolerance, because edges are rounded to whole cycles and a correct edge can be half a cycle off. I allow one cycle. At a steady rate with bits of at least a few cycles, the start is therefore returned untouched and every edge is computed by the same formula as today. A rate change so small that it shifts the edge by no more than one cycle is not corrected at that edge, which does no harm to a bit many cycles long.

The receiving side has the same flaw and takes the same remedy, with the sample point half a bit further in. `SampleTxBit` runs at the middle of bit `tx_bit_`, so the distance into the frame is `tx_bit_ + 0.5`, and it has to be evaluated before `tx_bit_` is incremented. The first sample after a start edge is computed from the current cycle, so it needs no correction of its origin.

The pacing error is the most visible one. After ten seconds at 16 million cycles per second, 160 million cycles have passed. If the rate then drops to 250000, the present expression turns those cycles into 640 seconds, and `sleep_until` waits about 630 seconds. A rise in the rate does the reverse: the due time falls far into the past, and the simulation runs without being held back until it has caught up.

Here I advance `wall_start_` and `cycle_start_` at every poll, so that only the cycles since the last poll are converted at the present rate. If the last poll was 556 cycles ago, the drop to 250000 costs a wait of about 2.2 milliseconds once, and later polls are exact. The price is that each poll rounds to a nanosecond, so an error of at most half a nanosecond per poll can add up, which is far below what matters on a serial line. A simulation that falls behind still catches up as it does now, because `wall_start_` advances by simulated time and is never set to the real clock again after the first poll.

The first look for host bytes also rests on a single conversion. It is probably scheduled when the module is constructed, at the rate of that moment. If the clock is raised afterwards, the same number of cycles passes in less time, and the firmware may not be ready. `Poll` can check this itself: when the current cycle is below `kPowerUpSeconds` at the present rate, it waits until that cycle and looks then. The check comes after the handling of a stop request. A clock raised partway can make the wait somewhat longer than needed, which is harmless.

Very slow clocks expose one more weakness. The hold time of the button is truncated to whole cycles after the reset, at the rate the PIC then has. At 7750 cycles per second, twenty microseconds come to 0.155 cycles, which truncates to zero. The release is then scheduled for the current cycle, which has probably already been handled, so the PIC might stay in reset for good. Three bit times at that rate truncate to zero as well. I therefore make the breaks for bits, samples, the press and the release fall at least one cycle ahead. A bit shorter than a cycle still cannot carry data correctly, but the bridge no longer stalls on it.

The reset also affects the reported turnarounds. The header defines them as instruction cycles from the last byte to the PIC until the PIC's next start bit. If a reset comes in between, the next byte is a fresh start by the firmware and no answer, and the count mixes cycles of different lengths. I clear `answer_due_` when the button is pressed, and again on release, because a frame can end while the PIC is held. A byte that ends after the release sets `answer_due_` again, so later exchanges are still measured.

A test should change the rate in the middle of a frame, in both directions, and check that the following edges are one new bit time apart and that a queued second byte still goes out. A paced run should reset after some seconds at a high rate and show only a short wait. A run with `reset_after` should report no turnaround across the reset, and a slow clock should still see the button released. A steady run should pin the present edge cycles, because those must not move.

@@ -37,6 +37,25 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void RequestStop(int) { stop_requested = 1; }
+
+// `cycle`, or the next cycle if that one is not ahead: a break set at a cycle that has gone by
+// may never come, and whatever waits for it would wait for good.
+uint64_t StillToCome(uint64_t cycle) {
+  const uint64_t now = get_cycles().get();
+  return cycle > now ? cycle : now + 1;
+}
+
+// The start of a frame that is now `bits` bit times old, for finding its next edge. This is
+// `start` as long as the rates hold. Once the instruction rate or the bit rate has changed, it is
+// where the frame would have begun had it run at the present rates all along, so that the next
+// edge comes one present bit time after this one.
+double FrameStart(double start, double bits, double cycles_per_bit) {
+  const double now = static_cast<double>(get_cycles().get());
+  const double age = bits * cycles_per_bit;
+  // Edges fall on whole cycles, up to half a cycle off: more than a cycle is a change of rate.
+  if (std::fabs(start + age - now) <= 1) return start;
+  return now - age;
+}
 
 }  // namespace
 
@@ -141,6 +160,13 @@
     std::exit(0);  // the modules' outputs are written as gpsim exits
   }
   const uint64_t now = get_cycles().get();
+  const double cycles_per_second = static_cast<double>(get_cycles().instruction_cps());
+  const uint64_t powered_up = static_cast<uint64_t>(kPowerUpSeconds * cycles_per_second);
+  if (now < powered_up) {
+    // The clock has been raised since this look was set: the firmware may not be up yet.
+    get_cycles().set_break(powered_up, &poll_event_);
+    return;
+  }
   if (pace_->getVal()) {
     if (!clock_started_) {
       prctl(PR_SET_TIMERSLACK,
@@ -149,10 +175,12 @@
       cycle_start_ = now;
       clock_started_ = true;
     }
-    const auto due =
-        wall_start_ + std::chrono::nanoseconds(static_cast<int64_t>(
-                          (now - cycle_start_) * 1e9 / get_cycles().instruction_cps()));
-    std::this_thread::sleep_until(due);
+    // Only the cycles since the last poll are converted at the present rate: the earlier ones
+    // have had their time, at whatever rate the PIC ran then.
+    const double elapsed_ns = static_cast<double>(now - cycle_start_) * 1e9 / cycles_per_second;
+    wall_start_ += std::chrono::nanoseconds(std::llround(elapsed_ns));
+    cycle_start_ = now;
+    std::this_thread::sleep_until(wall_start_);
   }
   uint8_t chunk[512];
   for (;;) {
@@ -185,9 +213,14 @@
 void UartBridge::DriveRxBit() {
   if (rx_bit_ < 10) {
     rx_pin_->putState(((rx_frame_ >> rx_bit_) & 1) != 0);
+    // This edge is rx_bit_ bit times into the frame; a reset may have changed the clock since
+    // the last one.
+    const double cycles_per_bit = CyclesPerBit();
+    rx_start_ = FrameStart(rx_start_, rx_bit_, cycles_per_bit);
     ++rx_bit_;
-    get_cycles().set_break(
-        static_cast<uint64_t>(std::llround(rx_start_ + rx_bit_ * CyclesPerBit())), &rx_event_);
+    const double next_edge = rx_start_ + rx_bit_ * cycles_per_bit;
+    get_cycles().set_break(StillToCome(static_cast<uint64_t>(std::llround(next_edge))),
+                           &rx_event_);
     return;
   }
   ++delivered_;
@@ -197,8 +230,9 @@
   if (reset_after > 0 && delivered_ == static_cast<uint64_t>(reset_after)) {
     // Pressed once the byte's interrupt is over: gpsim loses its interrupt logic when a reset
     // comes in the middle of one.
-    get_cycles().set_break(get_cycles().get() + static_cast<uint64_t>(3 * CyclesPerBit()),
-                           &press_event_);
+    get_cycles().set_break(
+        StillToCome(get_cycles().get() + static_cast<uint64_t>(3 * CyclesPerBit())),
+        &press_event_);
   }
   if (to_pic_.empty()) {
     rx_busy_ = false;
@@ -212,14 +246,19 @@
 }
 
 void UartBridge::PressMclr() {
+  // What the PIC sends after a reset answers no byte from before it, and the cycles between the
+  // two may have run at different rates: that is no turnaround.
+  answer_due_ = false;
   get_active_cpu()->reset(MCLR_RESET);
   get_bp().clear_halt();  // a reset stops gpsim's run; the board goes on
-  get_cycles().set_break(
-      get_cycles().get() + static_cast<uint64_t>(kMclrSeconds * get_cycles().instruction_cps()),
-      &mclr_event_);
+  // At the clock the PIC has in reset, the hold may be shorter than one cycle.
+  const double hold = kMclrSeconds * static_cast<double>(get_cycles().instruction_cps());
+  get_cycles().set_break(StillToCome(get_cycles().get() + static_cast<uint64_t>(hold)),
+                         &mclr_event_);
 }
 
 void UartBridge::ReleaseMclr() {
+  answer_due_ = false;  // a byte that ended while the PIC was held gets no answer either
   get_active_cpu()->reset(EXIT_RESET);
   get_bp().clear_halt();
 }
@@ -234,7 +273,8 @@
   tx_bit_ = 0;
   tx_byte_ = 0;
   tx_start_ = static_cast<double>(get_cycles().get());
-  get_cycles().set_break(static_cast<uint64_t>(std::llround(tx_start_ + 0.5 * CyclesPerBit())),
+  const double first_sample = tx_start_ + 0.5 * CyclesPerBit();
+  get_cycles().set_break(StillToCome(static_cast<uint64_t>(std::llround(first_sample))),
                          &tx_event_);
 }
 
@@ -252,10 +292,14 @@
     if (!tx_level_) TxEdge(false);
     return;
   }
+  // This sample is tx_bit_ and a half bit times into the frame; the firmware may have changed its
+  // clock since the last one.
+  const double cycles_per_bit = CyclesPerBit();
+  tx_start_ = FrameStart(tx_start_, tx_bit_ + 0.5, cycles_per_bit);
   ++tx_bit_;
-  get_cycles().set_break(
-      static_cast<uint64_t>(std::llround(tx_start_ + (tx_bit_ + 0.5) * CyclesPerBit())),
-      &tx_event_);
+  const double next_sample = tx_start_ + (tx_bit_ + 0.5) * cycles_per_bit;
+  get_cycles().set_break(StillToCome(static_cast<uint64_t>(std::llround(next_sample))),
+                         &tx_event_);
 }
 
 void UartBridge::SendToHost(uint8_t byte) {
